The battle loop tests are weak on battles that must not be fought. With nobody fit to fight, or with unreadable command icons, they only check that the call returns in under 50 ms, so a single quick frame or a stray sound would pass. For an encounter group outside the table they check neither time nor log, and they try just two numbers. Please make these cases show that no frame is presented and no battle sound starts, that the icon refusal shows its box, and that a bad group leaves a log line. A fought battle should confirm that frames are counted.

Three tests in this file call fnStartCardBattle in situations where it must return without fighting: every member at 0 HP, a damaged CMT\ICON.AGG, and a group outside the encounter table. The comment above the first of them promises "no music, no frames", but the code below it only measures plat::TickCount() around the call and expects the difference to be below 50. That shows the call did not stay for a full frame period. It does not show that nothing was presented.

The gap is real because time and frames are different things on the headless back end. The battle fixture runs a 5 ms timer, and an unpaced frame moves the virtual clock only as far as that timer. If fnStartCardBattle presented one frame before noticing that nobody can fight, the difference would be about 5, and 5 is below 50, so the present expectation passes. Counting presentations instead gives 1 where 0 is expected, and the test fails as it should.

The display header already offers the right counter: nPresentedFrames holds the frames that fnPresentFrame was given since the start, and it wraps. I read it before the call and compare the unsigned difference with 0, so neither an earlier test's frames nor a wrap matters. The fixture also records every sound the battle starts in Sounds(), so I clear that list first and expect it to be empty afterwards.

The group test is the weakest of the three. It calls the battle with 25 and with -1, and checks the music number, the money and nBattleLost only once, after both calls. It has no time limit and ignores the log, although the battle loop's contract says that a group outside 0..24 leaves a line in the debug log. For group 25 the present lines expect -1, 7 and 0 for those three values, and a run that showed a frame and returned would still satisfy all of them.

The same measurement is needed in all three tests, so I put it into one function, StartUnfought, which takes the group and performs the call itself. The alternative is to repeat the tick and frame readings in each test. That would triple the lines and invite the copies to drift apart, and the group test already lacks the time limit that the other two have. The existing limit of 50 ms moves into the function unchanged, so the two tests that have it today keep it and the group test gains it.

A check for zero frames is only worth something if a real battle raises the counter. The escape test is the natural place to show this, since it runs a whole battle until the escape icon is clicked. There I expect the difference to be greater than 0. I do not ask for an exact number, because the count depends on how loading and the scripted click fall against the 50 ms frames. The battle loop probably presents through fnPresentFrame like the program's other frames; if it ever stopped doing so, this expectation would reveal that the zero checks had become empty.

In the icon test, the boxes are counted only around fnSetupCardBattle, where the count goes from boxes to boxes + 1. The later fnStartCardBattle call is checked for money, music and its log line, but not for the box the player is meant to see. Because the battle's contract is to refuse with a box, I expect boxes + 2 after that call, with the text "File Can't Open!" and the caption CMT\ICON.AGG. The box stays out of StartUnfought, since the refusals do not all show one.

For the group test I loop over 25, 1000, -1 and -25. The first and third are the values just outside the table on either side, while the other two lie further out. Each value gets its own SCOPED_TRACE and its own checks, so a failure names the group that caused it. I also expect the number of message boxes to stay the same, because a bad group is a matter for the log and not for the player.

The log check needs some care, because gDebugOutput lives for the whole run and its newest line may come from an earlier test or from the previous group in the loop. I therefore log a marker line before each call and expect RecentLine(0) to differ from it afterwards. Expecting the exact wording would be stricter, but the contract only promises a line, so I do not tie the test to a text. The log must be switched on for this, which SetOutput(true, false) does, as it already does in the test with nobody to fight.

Nothing outside the tests changes, and no present expectation is lost. The values after the call with nobody fit, such as nBattleLost being 1 and the music number being -1, stay as they are. The closing checks of the group test now run after every value instead of once at the end.

@@ -26,6 +26,19 @@
 
 namespace battle_test {
 namespace {
+
+// Starts a battle that must not be fought: fnStartCardBattle comes back at once (in less than the
+// 50 ms of one battle frame), no frame is presented and the battle starts no sound. The time alone
+// would not show a frame: an unpaced one takes the virtual clock only to the next 5 ms timer.
+void StartUnfought(int32_t group) {
+  Sounds().clear();
+  const uint32_t start = plat::TickCount();
+  const uint32_t frames = nPresentedFrames;
+  fnStartCardBattle(1, group);
+  EXPECT_LT(plat::TickCount() - start, 50u);
+  EXPECT_EQ(nPresentedFrames - frames, 0u);
+  EXPECT_TRUE(Sounds().empty()) << Sounds().front().file;
+}
 
 TEST_F(BattleWorld, SetUpPlaysMusic13AndTheEndRestoresTheMusic) {
   Assets();
@@ -55,7 +68,10 @@
   Assets();
   // The icons slide in for 10 frames of 50 ms; then the escape icon is clicked.
   Script(IconClick(800, 5));
+  const uint32_t frames = nPresentedFrames;
   fnStartCardBattle(1, 0);
+  // A battle that is fought counts its frames, so StartUnfought would see them.
+  EXPECT_GT(nPresentedFrames - frames, 0u);
   EXPECT_EQ(std::string(sCardBattle.log[2]).rfind("远处传来诡异的笑声，", 0), 0u);
   EXPECT_EQ(std::string(sCardBattle.log[3]), "阿德逃跑成功了！");
   EXPECT_TRUE(Played("wav\\WAV001.wav", 2));
@@ -92,9 +108,7 @@
   Assets();
   gDebugOutput.SetOutput(true, false);
   sCardParty.member[0].HP = sCardParty.member[1].HP = 0;
-  const uint32_t start = plat::TickCount();
-  fnStartCardBattle(1, 0);
-  EXPECT_LT(plat::TickCount() - start, 50u);
+  StartUnfought(0);
   EXPECT_EQ(sGameConfig.nBattleLost, 1);
   EXPECT_EQ(SoundSettings.nCdMusic, -1);
   EXPECT_NE(std::string(gDebugOutput.RecentLine(0)).find("no member present can fight"), std::string::npos)
@@ -149,9 +163,11 @@
     EXPECT_EQ(gBattleImages.icons.nImageCount, 0);
     EXPECT_EQ(gBattleImages.status.nImageCount, 0);
     sCardParty.nCardMoney = 7;
-    const uint32_t start = plat::TickCount();
-    fnStartCardBattle(1, 0);
-    EXPECT_LT(plat::TickCount() - start, 50u);
+    StartUnfought(0);
+    // The refused battle shows the box too, once.
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), boxes + 2);
+    EXPECT_EQ(plat::headless::MessageBoxes().back().text, "File Can't Open!");
+    EXPECT_EQ(plat::headless::MessageBoxes().back().caption, "CMT\\ICON.AGG");
     EXPECT_EQ(sGameConfig.nBattleLost, 0);
     EXPECT_EQ(sCardParty.nCardMoney, 7);
     EXPECT_EQ(SoundSettings.nCdMusic, 4);
@@ -253,13 +269,24 @@
   }
 }
 
+// A group outside 0..24 starts no battle: no music, no box, neither won nor lost, only a line in
+// the log.
 TEST_F(BattleWorld, AGroupOutsideTheTableStartsNoBattle) {
+  gDebugOutput.SetOutput(true, false);
   sCardParty.nCardMoney = 7;
-  fnStartCardBattle(1, 25);
-  fnStartCardBattle(1, -1);
-  EXPECT_EQ(SoundSettings.nCdMusic, -1);
-  EXPECT_EQ(sCardParty.nCardMoney, 7);
-  EXPECT_EQ(sGameConfig.nBattleLost, 0);
+  const size_t boxes = plat::headless::MessageBoxes().size();
+  for (const int32_t group : {25, 1000, -1, -25}) {
+    SCOPED_TRACE(group);
+    // A marker line, so that the battle's own line shows whatever was logged before.
+    ASSERT_TRUE(gDebugOutput.Log("before the battle", kFromProgram));
+    const std::string marker = gDebugOutput.RecentLine(0);
+    StartUnfought(group);
+    EXPECT_NE(std::string(gDebugOutput.RecentLine(0)), marker);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), boxes);
+    EXPECT_EQ(SoundSettings.nCdMusic, -1);
+    EXPECT_EQ(sCardParty.nCardMoney, 7);
+    EXPECT_EQ(sGameConfig.nBattleLost, 0);
+  }
 }
 
 TEST_F(BattleWorld, GuardsFallBackAtOnce) {
